When a check in the site document tests fails, the output rarely says why. A wrong verdict prints only true or false, without the issues the validator gave. A mismatch in a shared case leaves the reader to compare two whole answers and does not state the mode. A missing or malformed case file surfaces as a parser exception that does not name the file. Some checks also read the first issue without making sure there is one. Failures should explain themselves, so that a regression can be located from the test log. What the tests accept must stay the same.

The tests work on `SiteValidation`, which holds `ok`, a normalised `document` and a list of issues, each with a path, a code and a message. The validator therefore explains every refusal that carries issues, but nine of the checks look at `ok` alone. When such a check fails, GoogleTest can report only the expression and a boolean. The explanation exists in the object under test and is thrown away at the moment somebody needs it.

The strict check on 40 sections shows this well. `EXPECT_TRUE(ValidateSiteDocument(Page(sections), SiteMode::kStrict).ok)` discards the temporary result as soon as it has read the flag. If the validator started to refuse that page, the log would say that the value is false and true was expected. Whoever reads it would have to add a print statement and run the test again to learn which section was refused and under which code.

I want one description of a result that all these checks can share. `Describe` starts with "accepted" or "refused" and then lists the issues one per line, with code, path and message. If there are no issues it says so, because a refusal without any reason is a defect worth seeing. It leaves the document out, since a page can be long and the verdict checks are about the issues.

To connect this with the verdict, I use `Accepted`, which returns a `::testing::AssertionResult`. The message is attached to success as well as to failure. That matters because `EXPECT_FALSE` is used here as often as `EXPECT_TRUE`, and it fails precisely when the result is a success. With a message on only one side, a document that is wrongly accepted would still print nothing but a boolean.

The alternative is to stream the description after each verdict check, as in `EXPECT_TRUE(r.ok) << Describe(r)`. That works for named results, but several checks validate a temporary inside the macro and have no name to stream. They would each need a local variable only for the message. Passing the temporary to `Accepted` keeps them on one line, and I keep plain streaming for the comparisons of issue counts and fields.

For example, suppose the 40-section page came back refused with one issue that has code `DUPLICATE_ID` and path `data.content.3.props.id`. At present the check prints false against true. With the new check, the failure also contains "refused with these issues:" and a line that begins with `DUPLICATE_ID at "data.content.3.props.id"`, followed by the message. That is enough to know where to start looking.

The shared cases have a different problem. Their comparison covers the verdict, the document and the issues in one JSON value, which is right, because a different issue order should fail too. However, a mismatch presents two complete answers, and the reader has to find the one field that differs. The label gives only the kind and the name of the case, so neither the mode nor the case file is stated, although the test reads two files.

I keep `EXPECT_EQ` on the whole value and add a summary built from `json::diff`, which the JSON library already provides. Each step of that diff has an operation and a path, and `Differences` turns it into a line with the expected and the actual value. Splitting the comparison into three separate checks would narrow the search a little, but it would still not point into a nested document. It would also turn one failed case into as many as three failures.

If a case expects `TOO_MANY_BLOCKS` in its first issue and the validator answers `TOO_MANY_SECTIONS`, the present output shows both answers and the case label. The new output adds the line `/issues/0/code: expected "TOO_MANY_BLOCKS", got "TOO_MANY_SECTIONS"`. The raw diff would not be enough by itself, because a replace step carries only the new value. This is why I look the old one up in the expected answer.

Not every step has two values. An add step has no counterpart in the expected answer, and its path for an array may end in a dash, which cannot be looked up. A remove step carries no new value. `Differences` therefore prints "nothing" on the side that does not exist and resolves the path only for the other operations. Removals at the end of an array are addressed by their positions in the expected answer, so that lookup is safe.

`ReadCases` relies on `json::parse` throwing on empty text when the file cannot be read. That does fail the test, but the exception describes a syntax error in an empty input and says nothing about a missing file or its path. A wrong `TARVONA_SITE_DOCUMENT_CASES` would thus look like broken JSON. I check the stream after opening it and record a failure with the full path. A JSON exception from a file that did open is recorded with the path as well.

After recording either failure, `ReadCases` returns an empty array. The caller already asserts that the list is not empty, so the test still stops there and nothing passes by accident. Throwing a better exception would also do, but a recorded failure uses the same channel as the other diagnostics. A file that parses but has no `cases` entry still yields null, which counts as empty, and the caller's assertion names that file.

Several checks read `issues[0]` after a check that does not guarantee an element. In the depth test, `EXPECT_FALSE(r.ok)` does not stop the test, so an accepted document without issues would lead to an out-of-range read, and probably a crash instead of a report. The rich text test asserts the refusal but not that there is an issue. Both need an assertion that the list is not empty, with the description attached. The title lambda can return the description when a refusal has no message, and the comparison then fails with readable text.

None of this should change which validator answers pass. The literals, limits and comparisons stay as they are, and the added assertions only state what reading `issues[0]` already requires. No separate test for the helpers seems necessary, because they matter only when another check fails. What I should verify by hand is that a deliberately wrong expectation, in a shared case and in a verdict check, prints the lines described here.

@@ -25,12 +25,54 @@
 }
 
 json ReadCases(const std::string& name) {
-  std::ifstream in(std::filesystem::path(TARVONA_SITE_DOCUMENT_CASES) / name);
+  const std::filesystem::path path = std::filesystem::path(TARVONA_SITE_DOCUMENT_CASES) / name;
+  std::ifstream in(path);
+  // Both failures below name the file. The empty list returned with them stops the test at the
+  // caller's own check for cases.
+  if (!in) {
+    ADD_FAILURE() << "Cannot open the shared cases: " << path.string();
+    return json::array();
+  }
   std::stringstream text;
   text << in.rdbuf();
-  // If the file cannot be read the text is empty, and parse throws rather than returning a list
-  // without cases.
-  return json::parse(text.str())["cases"];
+  try {
+    return json::parse(text.str())["cases"];
+  } catch (const json::exception& e) {
+    ADD_FAILURE() << "Cannot parse the shared cases in " << path.string() << ": " << e.what();
+    return json::array();
+  }
+}
+
+// Says what the validator answered, with each issue on its own line. A check on ok alone prints
+// only true or false.
+std::string Describe(const SiteValidation& result) {
+  std::string text = result.ok ? "accepted" : "refused";
+  if (result.issues.empty()) return text + " without issues";
+  text += " with these issues:";
+  for (const SiteIssue& issue : result.issues) {
+    text += "\n  " + issue.code + " at \"" + issue.path + "\": " + issue.message;
+  }
+  return text;
+}
+
+// Carries the description in both outcomes, because EXPECT_FALSE fails on a success.
+::testing::AssertionResult Accepted(const SiteValidation& result) {
+  return (result.ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Describe(result);
+}
+
+// One line for each place where the two answers differ, with both values, so that nobody has to
+// compare two whole documents by eye.
+std::string Differences(const json& expected, const json& actual) {
+  std::string text;
+  for (const json& step : json::diff(expected, actual)) {
+    std::string op = step["op"];
+    std::string path = step["path"];
+    // An added value has no counterpart in the expected answer, a removed one none in the actual.
+    std::string before = op == "add" ? "nothing" : expected.at(json::json_pointer(path)).dump();
+    std::string after = op == "remove" ? "nothing" : step["value"].dump();
+    text += "\n  " + path + ": expected " + before + ", got " + after;
+  }
+  return text;
 }
 
 TEST(SiteDocumentTest, AnswersTheSharedCasesAsThePanelDoes) {
@@ -42,7 +84,9 @@
       // Compares the verdict, the resulting document and the issues together, so a case fails on a
       // different issue order too.
       json expected = {{"ok", c["ok"]}, {"document", c["document"]}, {"issues", c["issues"]}};
-      EXPECT_EQ(RunCase(c), expected) << c["kind"] << ": " << c["name"];
+      json actual = RunCase(c);
+      EXPECT_EQ(actual, expected) << c["kind"] << ": " << c["name"] << " (mode " << c["mode"] << ", " << file << ")"
+                                  << "\nDifferences:" << Differences(expected, actual);
     }
   }
 }
@@ -67,11 +111,11 @@
   // leaves 40, which passes even in strict mode.
   for (int i = 0; i < 41; ++i) sections.push_back(Section(Numbered("Section-s", i)));
   SiteValidation over = ValidateSiteDocument(Page(sections), SiteMode::kLenient);
-  EXPECT_FALSE(over.ok);
-  ASSERT_EQ(over.issues.size(), 1u);
-  EXPECT_EQ(over.issues[0].code, "TOO_MANY_SECTIONS");
+  EXPECT_FALSE(Accepted(over));
+  ASSERT_EQ(over.issues.size(), 1u) << Describe(over);
+  EXPECT_EQ(over.issues[0].code, "TOO_MANY_SECTIONS") << Describe(over);
   sections.erase(sections.end() - 1);
-  EXPECT_TRUE(ValidateSiteDocument(Page(sections), SiteMode::kStrict).ok);
+  EXPECT_TRUE(Accepted(ValidateSiteDocument(Page(sections), SiteMode::kStrict)));
 
   json blocks = json::array();
   for (int i = 0; i < 13; ++i) blocks.push_back({{"type", "RichText"}, {"props", {{"id", Numbered("RichText-b", i)}}}});
@@ -79,21 +123,22 @@
   // keeps the other and still answers ok. The issue path uses the position in the input, so it
   // says content.1 although the result holds one section.
   SiteValidation lenient = ValidateSiteDocument(Page(json::array({Section("Section-full"), Section("Section-over", blocks)})), SiteMode::kLenient);
-  EXPECT_TRUE(lenient.ok);
-  EXPECT_EQ(lenient.document["data"]["content"].size(), 1u);
-  ASSERT_EQ(lenient.issues.size(), 1u);
+  EXPECT_TRUE(Accepted(lenient));
+  EXPECT_EQ(lenient.document["data"]["content"].size(), 1u) << lenient.document;
+  ASSERT_EQ(lenient.issues.size(), 1u) << Describe(lenient);
   EXPECT_EQ(lenient.issues[0].path, "data.content.1.props.content");
   EXPECT_EQ(lenient.issues[0].code, "TOO_MANY_BLOCKS");
 }
 
 TEST(SiteDocumentTest, CountsTextInCharactersAndTrimsLikeThePanel) {
   // Returns the stored title if the document is accepted, otherwise the first issue's message, so
-  // that one string comparison covers both outcomes.
+  // that one string comparison covers both outcomes. A refusal without issues has no message, and
+  // its description is returned instead, which fails the comparison with readable text.
   auto title = [](const std::string& text) {
     json hero = {{"type", "Hero"}, {"props", {{"id", "Hero-abcd"}, {"title", text}}}};
     SiteValidation r = ValidateSiteDocument(Page(json::array({Section("Section-abcd", json::array({hero}))})), SiteMode::kStrict);
-    return r.ok ? r.document["data"]["content"][0]["props"]["content"][0]["props"]["title"].get<std::string>()
-                : r.issues[0].message;
+    if (r.ok) return r.document["data"]["content"][0]["props"]["content"][0]["props"]["title"].get<std::string>();
+    return r.issues.empty() ? Describe(r) : r.issues[0].message;
   };
   std::string turkish;
   // "ş" takes two bytes in UTF-8, so this title has 120 characters but 240 bytes. A limit counted
@@ -114,9 +159,11 @@
   std::string deep = std::string(100, '[') + std::string(100, ']');
   std::string text = R"({"schemaVersion":1,"data":{"content":[],"extra":)" + deep + "}}";
   SiteValidation r = ValidateSiteDocumentText(text, SiteMode::kLenient);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.issues[0].code, "INVALID_DOCUMENT");
-  EXPECT_FALSE(ValidateSiteDocumentText(std::string(kMaxSiteDocumentBytes + 1, ' '), SiteMode::kLenient).ok);
+  EXPECT_FALSE(Accepted(r));
+  // Without an issue there is no code to read below.
+  ASSERT_FALSE(r.issues.empty()) << Describe(r);
+  EXPECT_EQ(r.issues[0].code, "INVALID_DOCUMENT") << Describe(r);
+  EXPECT_FALSE(Accepted(ValidateSiteDocumentText(std::string(kMaxSiteDocumentBytes + 1, ' '), SiteMode::kLenient)));
 
   json nested = json::array();
   // 40 wraps around an empty array make 41 levels. This value goes to the validator already
@@ -124,9 +171,9 @@
   for (int i = 0; i < 40; ++i) nested = json::array({nested});
   json page = Page(json::array());
   page["data"]["extra"] = nested;
-  EXPECT_FALSE(ValidateSiteDocument(page, SiteMode::kLenient).ok);
+  EXPECT_FALSE(Accepted(ValidateSiteDocument(page, SiteMode::kLenient)));
   // A schemaVersion written as 1.0 is accepted like 1, even in strict mode.
-  EXPECT_TRUE(ValidateSiteDocumentText(R"({"schemaVersion":1.0,"data":{"content":[]}})", SiteMode::kStrict).ok);
+  EXPECT_TRUE(Accepted(ValidateSiteDocumentText(R"({"schemaVersion":1.0,"data":{"content":[]}})", SiteMode::kStrict)));
 }
 
 TEST(SiteDocumentTest, KeepsRichTextAsSentAndRefusesItOverTheLimit) {
@@ -135,14 +182,15 @@
     return ValidateSiteDocument(Page(json::array({Section("Section-abcd", json::array({block}))})), SiteMode::kStrict);
   };
   SiteValidation kept = body(" <p>a</p> ");
-  ASSERT_TRUE(kept.ok);
+  ASSERT_TRUE(Accepted(kept));
   // The outer spaces survive, unlike those of a title: rich text is not trimmed.
   EXPECT_EQ(kept.document["data"]["content"][0]["props"]["content"][0]["props"]["body"], " <p>a</p> ");
   // One character over the limit of 60000.
   SiteValidation over = body(std::string(60001, 'a'));
-  ASSERT_FALSE(over.ok);
-  EXPECT_EQ(over.issues[0].path, "data.content.0.props.content.0.props.body");
-  EXPECT_EQ(over.issues[0].message, "En fazla 60000 karakter");
+  ASSERT_FALSE(Accepted(over));
+  ASSERT_FALSE(over.issues.empty()) << Describe(over);
+  EXPECT_EQ(over.issues[0].path, "data.content.0.props.content.0.props.body") << Describe(over);
+  EXPECT_EQ(over.issues[0].message, "En fazla 60000 karakter") << Describe(over);
 }
 
 }  // namespace
